A desktop BackendSession ignores a failed copy of the built database, and also a failure to make that copy writable. The test then runs on a missing or read-only file and fails later for a misleading reason. Report either failure in the running test, naming the file and the cause.

For Backend::Desktop, the constructor calls the static QFile::copy and drops its result, then does the same with setPermissions. Whatever happened, it goes on to AddSqliteDsn, so the data source can point at a file that does not exist. A session opened through OpenDb fails the test at that point, but with the driver's text rather than the cause. A session constructed with open set to false says nothing, and the test stumbles over the missing file later.

Suppose the path from BuiltDesktopDatabase() names a file that was never built. At present the copy returns false, setPermissions returns false on the missing target, and no failure is recorded for either. With the change, the test records "could not copy desktop database", followed by the source path, the target path and Qt's error string. Suppose instead that the copy succeeds but its permissions cannot be changed. At present a read-only built file silently gives a read-only copy, and writes to it probably fail much later. With the change, the failure names the copy that could not be made writable.

I put both steps into one helper beside writeDsn, which already reports its own failure with ADD_FAILURE. The helper uses a QFile object for the source because the static copy offers no error string. It returns after a failed copy, since a complaint about the permissions of an absent file would only be noise. I considered throwing or ending the process, but ADD_FAILURE fits the way writeDsn reports and lets the constructor finish. The data source is therefore still registered after a failure, and the rest of the setup proceeds as before.

When both steps succeed, the resulting file and its owner read and write permissions are the same as today. A test should pin down that a desktop session with open set to false records no failure and has a writable databaseFile(). The failing copy is harder to stage, because the helper takes its source from BuiltDesktopDatabase(). Running once with the built file moved aside checks that message.

@@ -39,6 +39,22 @@
 {
     static QAtomicInteger<int> n;
     return n.fetchAndAddRelaxed(1);
+}
+
+// Puts a writable copy of the built desktop database at `target`.
+void copyDesktopDatabase(const QString& target)
+{
+    QFile built(BuiltDesktopDatabase());
+    if (!built.copy(target)) {
+        ADD_FAILURE() << "could not copy desktop database " << built.fileName().toStdString() << " to "
+                      << target.toStdString() << ": " << built.errorString().toStdString();
+        return;
+    }
+    // The copy takes over the permissions of the built file, which may be read-only.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "could not make desktop database " << target.toStdString()
+                      << " writable: " << copied.errorString().toStdString();
 }
 
 void writeDsn(const QString& dsn, const char* driver, const QList<QPair<const char*, QString>>& attrs)
@@ -196,9 +212,7 @@
     g.fileMaintenanceItems = FileMaintenanceMenuItems();
     m_dsn = QStringLiteral("QZRO_T%1").arg(nextId());
     if (backend == Backend::Desktop) {
-        QFile::copy(BuiltDesktopDatabase(), databaseFile());
-        // The copy takes over the permissions of the built file, which may be read-only.
-        QFile(databaseFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        copyDesktopDatabase(databaseFile());
         AddSqliteDsn(m_dsn, databaseFile());
     } else {
         m_pg = std::make_unique<PgDatabase>();
